The reader of user-dirs.dirs understands only part of what a shell accepts in that file. A setting is silently ignored when it has a comment after the value, starts with "export", uses single quotes or writes ${HOME}, so the user gets the default folder instead of the chosen one. These forms should work. Quoting should also mean what it means in a shell: an escaped \$HOME is not the home folder, and a value whose quotes do not close properly counts as no setting, rather than giving a path with a stray quote mark or backslash. Values without quotes stay ignored.

UserDir scans the text of user-dirs.dirs line by line, looks for the key followed by an equals sign, and turns the quoted value into a path. When no line is usable, the result stays at the fallback it was initialised with. A line the scan does not understand is therefore dropped without a trace, and the caller gets a default folder that looks like a valid answer.

The file is a shell fragment by design, and people edit it by hand. The present scan handles exactly one shape: the key at the start of the line after optional blanks, and a value whose first and last characters are double quotes once trailing blanks and carriage returns are gone. Anything that shifts either end of the value makes the line unusable.

Take home as /home/u and the line XDG_MUSIC_DIR="/mnt/audio" # big disk. After the prefix is cut off, the value ends in the letter k, so the test on value.back() fails and the line is skipped. With the comment gone, the same line gives /mnt/audio. A harmless remark thus changes which folder the program uses.

The other forms fail in similar ways. A line starting with "export " does not match the prefix at position 0. A value in single quotes fails the test on value.front(). "${HOME}/Audio" gets through the quote test, but its first five characters are not "$HOME" and its first character is not a slash, so neither branch at the end of the loop takes it.

There is also an error in the opposite direction, where the scan accepts too much. It only looks at the outermost characters, so "/mnt/a"b" is read as the path /mnt/a"b, although a shell sees a quote that never closes. Likewise "/mnt/x\" gives a path ending in a backslash, because the closing mark is cut off before anyone notices that it is escaped.

The order of the steps causes one more confusion. Backslashes are dropped first, and $HOME is looked for afterwards in the cleaned text. By then "\$HOME/Music" and "$HOME/Music" are the same string, so the escaped dollar sign still expands. To tell them apart, the reference has to be recognised before the escapes are resolved.

I could patch the existing loop by cutting everything after a # before the quote test. That breaks folders that contain the character, such as "/mnt/disk #2", which work today. Whether a # starts a comment depends on where the quotes end, so the closing mark has to be found by walking the value from its opening mark. Once the code does that, the broken quotes and the escapes are resolved in the same pass.

So I split the work in two. AssignedText decides whether a line assigns the key and returns what follows the equals sign. It skips leading blanks and an optional export, which must be followed by a blank so that a longer name starting with those letters is not mistaken for it. ResolveQuotes then takes the quoted text and returns its content, together with a flag that says whether it began with a reference to home. UserDir keeps the loop over lines and the choice of the final path.

ResolveQuotes looks for $HOME or ${HOME} only directly after an opening double quote. Inside single quotes a shell expands nothing, so '$HOME/Music' stays literal text, is not absolute, and is ignored, while '/mnt/audio' becomes usable. Backslashes follow the same split: they are kept in single quotes. In double quotes the backslash is dropped and the next character is kept, which is the rule the present loop already applies to any character.

The flag keeps the check against longer names simple. For "$HOMEX/a" the reference is consumed and the text left over is X/a, which is neither empty nor starts with a slash, so the line is skipped as it is now. "$HOME" alone leaves an empty text and gives home itself. When home is empty, a line that refers to it is still skipped.

After the closing mark, ResolveQuotes accepts blanks, a carriage return, or a # with at least one blank before it. The blank matters because a shell treats a # that touches the quote as part of the word. Files with Windows line ends go on working, since the carriage return counts as a blank in that place. Any other trailing text makes the value unusable, as it mostly does today.

With the new lines, XDG_MUSIC_DIR="${HOME}/Audio" # big disk gives the flag and the text /Audio, and the result is /home/u/Audio. "/mnt/a"b" closes at the second mark, finds the letter b, and is ignored; "/mnt/x\" never closes and is ignored too. An unusable line does not touch the result, so an earlier good line for the same key still counts, and the last usable one still wins.

I leave unquoted values ignored, because the comment above UserDir states that rule and the file's format asks for quotes. The lines become std::string_view into text, which lives until UserDir returns, so nothing dangles, and only the resolved value is copied. The prefix is now built once before the loop. Elsewhere in the program UserFolder results either go straight into path conversion or, for the state and config folders, which do not come from UserDir, into a local string, so callers should need no change.

A test should write a user-dirs.dirs into a temporary config folder and pin each accepted form: trailing comment, export, single quotes and ${HOME}. It should also pin a # inside quotes, a carriage return at the line end, and the rejected forms: unquoted text, an escaped \$HOME, an unclosed quote and a # that touches the closing mark. A good line followed by a broken one for the same key should still give the good folder.

@@ -1,7 +1,8 @@
 /*
  * Works out folder paths from environment variables, with fixed fallbacks. Base directories come
  * from an absolute variable or a folder below home; user directories also look into
- * user-dirs.dirs, itself found through the config base directory. The variables are read with
+ * user-dirs.dirs, itself found through the config base directory, where a value may be quoted and
+ * commented as in a shell script. The variables are read with
  * getenv, so no other thread may change the environment during a call.
  */
 #include "platform/os/folders.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/file_system.h"
@@ -27,6 +29,12 @@
 std::string TrimSlashes(std::string aPath) {
   while (aPath.size() > 1 && aPath.back() == '/') aPath.pop_back();
   return aPath;
+}
+
+// The text from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view aText) {
+  std::size_t first = aText.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : aText.substr(first);
 }
 
 // An empty or unset HOME falls back to the effective user's password entry. found stays null when
@@ -68,8 +76,58 @@
   return aFallback;
 }
 
+// A value of user-dirs.dirs with its quoting resolved.
+struct TUserDirValue {
+  std::string Text;        // without the quote marks and without the reference to home
+  bool BelowHome = false;  // the value began with $HOME or ${HOME}; Text is what came after it
+};
+
+// Finds what a line assigns, still in its quotes. aAssignment is the name with its '=', as in
+// "XDG_MUSIC_DIR="; an "export" before it is passed over. False for every other line.
+bool AssignedText(std::string_view aLine, std::string_view aAssignment, std::string_view& aText) {
+  constexpr std::string_view exportWord = "export";
+  aLine = SkipBlanks(aLine);
+  if (aLine.starts_with(exportWord)) {
+    aLine.remove_prefix(exportWord.size());
+    // Without a blank after it, the word is only the start of a longer name.
+    if (aLine.empty() || (aLine[0] != ' ' && aLine[0] != '\t')) return false;
+    aLine = SkipBlanks(aLine);
+  }
+  if (!aLine.starts_with(aAssignment)) return false;
+  aText = aLine.substr(aAssignment.size());
+  return true;
+}
+
+// Resolves a value in double or single quotes as a shell does. False when no quote mark opens it,
+// when the mark is not closed, or when anything but blanks and a comment follows.
+bool ResolveQuotes(std::string_view aText, TUserDirValue& aValue) {
+  if (aText.empty() || (aText[0] != '"' && aText[0] != '\'')) return false;
+  const char quote = aText[0];
+  aValue = {};
+  std::size_t i = 1;
+  // Single quotes keep "$HOME" as plain text. So does a backslash before the '$', which is why the
+  // reference is looked for before any backslash is dropped.
+  if (quote == '"') {
+    std::string_view inner = aText.substr(1);
+    std::size_t length = inner.starts_with("$HOME") ? 5 : inner.starts_with("${HOME}") ? 7 : 0;
+    aValue.BelowHome = length != 0;
+    i += length;
+  }
+  for (; i < aText.size() && aText[i] != quote; ++i) {
+    // In double quotes a backslash is dropped and the character after it kept as it is, so an
+    // escaped quote mark does not close the value.
+    if (quote == '"' && aText[i] == '\\' && i + 1 < aText.size()) ++i;
+    aValue.Text += aText[i];
+  }
+  if (i >= aText.size()) return false;
+  // A '#' starts a comment only after a blank. The '\r' is left over from a Windows line end.
+  std::size_t next = aText.find_first_not_of(" \t\r", i + 1);
+  return next == std::string_view::npos || (next > i + 1 && aText[next] == '#');
+}
+
 // XDG_<name>_DIR from user-dirs.dirs: lines of the form XDG_DESKTOP_DIR="$HOME/Desktop", where the
-// value is "$HOME/..." or an absolute path; anything else is ignored.
+// value is "$HOME/...", "${HOME}/..." or an absolute path, the last also in single quotes. An
+// "export" may come before the name and a comment after the value; anything else is ignored.
 std::string UserDir(const char* aKey, const char* aBelowHome) {
   std::string home = Home();
   // An empty aBelowHome makes home itself the fallback.
@@ -78,38 +136,24 @@
   std::string text;
   // A file that is missing, unreadable or larger than 1 MiB counts as no setting.
   if (config.empty() || !ReadWholeFile(config + "/user-dirs.dirs", text, 1 << 20)) return fallback;
+  const std::string assignment = std::string(aKey) + "=";
   std::string result = fallback;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
     pos = end + 1;
-    std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    line = line.substr(first);
-    std::string prefix = std::string(aKey) + "=";
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-      value.pop_back();
-    // Two characters at least, so that a single quote mark is not taken for both ends.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // A backslash is dropped and the character after it kept as it is; a lone one at the end
-      // stays.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped += value[i];
-    }
-    // With home "/home/u", "$HOME/Music/" becomes "/home/u/Music". Testing the sixth character
-    // keeps "$HOMEX" from matching. The scan goes on after a match, so the last usable line wins.
-    if (unescaped.compare(0, 5, "$HOME") == 0 && (unescaped.size() == 5 || unescaped[5] == '/')) {
-      if (home.empty()) continue;
-      result = TrimSlashes(home + unescaped.substr(5));
-    } else if (!unescaped.empty() && unescaped[0] == '/') {
-      result = TrimSlashes(unescaped);
+    std::string_view quoted;
+    TUserDirValue value;
+    if (!AssignedText(line, assignment, quoted) || !ResolveQuotes(quoted, value)) continue;
+    // With home "/home/u", "$HOME/Music/" becomes "/home/u/Music". "$HOMEX" leaves "X" as the text
+    // and is ignored. The scan goes on after a match, so the last usable line wins.
+    if (value.BelowHome) {
+      if (home.empty() || (!value.Text.empty() && value.Text[0] != '/')) continue;
+      result = TrimSlashes(home + value.Text);
+    } else if (!value.Text.empty() && value.Text[0] == '/') {
+      result = TrimSlashes(value.Text);
     }
   }
   return result;
